The application-level tidy tests check that the expected result appears, but not that the rest of the desktop is left as it should be. A tidy that copied the old file would pass, and so would an undo that left a second copy behind. The same goes for a "just shake" setting that moved the file anyway, and for a custom icon put on an ordinary folder. A failure to back-date the test file also goes unnoticed. These mistakes should fail the tests, and a recent file lying beside an old one should be shown to stay put.

The tidy is supposed to move a file, yet the test of moving and undoing reads only the destination. After the press it reads `Desktop/Nivora/report.pdf` and compares its contents, and after `undo-tidy` it does the same for `Desktop/report.pdf`. Neither step looks at the place the file should have left. The panel text does not close that gap, because it reports what the program believes it did and not what is on disk.

Take a tidy that copies where it should move. Under the present lines the read in the tidy folder gives "contents of report.pdf", the panel says "1 old file moved to Nivora", and both checks pass while the original still lies on the Desktop. What I want is one answer about where the file is. With a `whereIs` helper in the fixture, the same faulty tidy gives "both" where the test expects "tidy folder", so the test fails and the message already names the fault.

I prefer that helper to a pair of `fs::exists` checks at each step. There are four possible states, namely the Desktop, the tidy folder, both and nowhere, and a pair of booleans makes the reader work out which one a failure means. The helper also keeps the two paths in one spot. It says nothing about contents, so the existing `readFile` comparisons stay: a file that arrives empty has to fail as well.

The fixture has a fault of its own. `oldFileReported` calls `test::setModified` and drops the `bool` it returns, then publishes an icon with an age of 90 regardless. If the dating fails, the file on disk is new while the icon claims 90 days, and the comment that the two agree is false. A test may then pass or fail for a reason that has nothing to do with the tidy. I wrap the call in `EXPECT_TRUE` with a message naming the file. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the dating moves into a helper that returns an icon, and GoogleTest's fatal assertions need a function returning `void`.

That helper, `fileAged`, takes the number of days and uses it both for the date on disk and for the icon's age, so the two numbers can no longer drift apart. `oldFileReported` becomes a thin caller that passes 90, and the tests that use it get the same file and the same icon as before. The date is still counted from the real system clock, since it is a real file's date, and the comment about that stays with the calculation.

Splitting the helper also makes a missing case cheap. `publish` hands the model a whole list of icons, so reporting two files means building both icons first and publishing them together. I add a test with `report.pdf` at 90 days and `notes.txt` at 0 days. The question has to read "Move 1 old file into “Nivora”?", and after "Move them" the report has to be in the tidy folder and the notes on the Desktop. I pick 0 days because the exact age limit is a setting this test should not depend on; a file changed just now is probably recent under any sensible limit.

The test of the "just shake" mode has a timing weakness. It calls `tidyOldFiles(false)` and counts the visible panels at once, without advancing the virtual clock. On that clock nothing scheduled runs until a test calls `advance`, so a question or a move that was merely posted would come after the last check. I keep the immediate check, advance by one second, count the panels again and ask where `report.pdf` is. A wrongly queued move gives zero panels under the present lines and passes; with the new check `whereIs` returns "tidy folder" against the expected "desktop".

The test of the folder icon has the same one-sided shape. It reports a single entry, `Nivora`, and checks that this folder gets a custom icon. Code that decorated every reported folder would satisfy it. Reporting a second folder, `Photos`, in the same publish and expecting no custom icon on it pins down that the icon belongs to the tidy folder. Both folders exist on disk, so the missing icon on `Photos` cannot be put down to a missing directory.

I considered checking that `Desktop/Nivora` does not exist after the undo. I leave that out, because whether an emptied tidy folder is kept or removed is a separate decision of the program, and these tests give no ground for either answer. `whereIs` looks only at the named file, so it works in both cases.

The new expectations follow from what the tidy already promises: it moves old files, undo returns them, and the other mode only stirs the snow. The one point I still want to confirm by running the tests is that nothing started by the launch shows a panel of its own within the extra second in the "just shake" test. That is unlikely, since the fixture launches with `--skip-welcome`.

@@ -30,15 +30,27 @@
         app->launch();
         return *app;
     }
-    // An old file on the Desktop, shown as the icon layer shows it.
+    // Writes a file last changed that many days ago on the Desktop; returns its icon, as the icon
+    // layer shows it, with the same age.
+    DesktopIcon fileAged(const std::string& name, int days) {
+        // Counted from the real system clock and not from the platform clock the tests advance.
+        const auto changed = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+        EXPECT_TRUE(test::setModified(home.write("Desktop/" + name, "contents of " + name), changed))
+            << "could not date " << name;
+        return test::iconAt(name, {100, 100}, days, home / "Desktop");
+    }
+    // An old file as the only entry of the Desktop.
     void oldFileReported(const std::string& name) {
-        // Back-dates the file by 24 * 90 hours, which is 90 days, counted from the real system
-        // clock and not from the platform clock the tests advance.
-        test::setModified(home.write("Desktop/" + name, "contents of " + name),
-                          std::chrono::system_clock::now() - std::chrono::hours(24 * 90));
-        // Needs launch() first, since app is null until then. The 90 given here agrees with the
-        // age of the file on disk.
-        app->desktop().icons().publish({test::iconAt(name, {100, 100}, 90, home / "Desktop")}, 64);
+        // Needs launch() first, since app is null until then.
+        app->desktop().icons().publish({fileAged(name, 90)}, 64);
+    }
+    // Where the file is on disk. A copy left behind shows as "both", a lost file as "nowhere".
+    std::string whereIs(const std::string& name) const {
+        const bool onDesktop = fs::exists(home / ("Desktop/" + name));
+        const bool tidied = fs::exists(home / ("Desktop/Nivora/" + name));
+        if (onDesktop && tidied) return "both";
+        if (tidied) return "tidy folder";
+        return onDesktop ? "desktop" : "nowhere";
     }
 
     test::TempDir home;
@@ -59,13 +71,27 @@
     // before the file and the panel are checked.
     platform.clock.advance(1);
     EXPECT_EQ(readFile(home / "Desktop/Nivora/report.pdf").value_or(""), "contents of report.pdf");
+    EXPECT_EQ(whereIs("report.pdf"), "tidy folder");
     EXPECT_EQ(panels.frontText(), "1 old file moved to Nivora");
     EXPECT_TRUE(platform.defaults.boolValue("tidyConfirmed"));
 
     ASSERT_TRUE(actions.activate("undo-tidy"));
     platform.clock.advance(1);
     EXPECT_EQ(readFile(home / "Desktop/report.pdf").value_or(""), "contents of report.pdf");
+    EXPECT_EQ(whereIs("report.pdf"), "desktop");
     EXPECT_EQ(panels.frontText(), "1 file back on the desktop");
+}
+
+TEST_F(AppTidy, ARecentFileStaysOnTheDesktop) {
+    launch();
+    app->desktop().icons().publish({fileAged("report.pdf", 90), fileAged("notes.txt", 0)}, 64);
+    ASSERT_TRUE(actions.activate("shake"));
+    // Two files are reported, and the question counts only the old one.
+    EXPECT_EQ(panels.front()->labels.at(0).text, "Move 1 old file into “Nivora”?");
+    panels.press("Move them");
+    platform.clock.advance(1);
+    EXPECT_EQ(whereIs("report.pdf"), "tidy folder");
+    EXPECT_EQ(whereIs("notes.txt"), "desktop");
 }
 
 TEST_F(AppTidy, JustShakingIsStoredAndTicked) {
@@ -78,14 +104,23 @@
     // from a lack of files.
     app->tidy().tidyOldFiles(false);
     EXPECT_EQ(panels.visibleCount(), 0u) << "a shake only stirs the snow";
+    // A question or a move that was only scheduled would come once the clock runs.
+    platform.clock.advance(1);
+    EXPECT_EQ(panels.visibleCount(), 0u) << "no question comes later either";
+    EXPECT_EQ(whereIs("report.pdf"), "desktop");
 }
 
 TEST_F(AppTidy, TheTidyFolderGetsItsIconWhenReported) {
     launch();
     fs::create_directories(home / "Desktop/Nivora");
+    fs::create_directories(home / "Desktop/Photos");
     // No shake or menu command follows: the report alone has to bring the icon.
-    app->desktop().icons().publish({test::iconAt("Nivora", {100, 100}, 0, home / "Desktop")}, 64);
+    app->desktop().icons().publish({test::iconAt("Nivora", {100, 100}, 0, home / "Desktop"),
+                                    test::iconAt("Photos", {200, 100}, 0, home / "Desktop")},
+                                   64);
     EXPECT_TRUE(platform.workspace.hasCustomIcon(home / "Desktop/Nivora"));
+    EXPECT_FALSE(platform.workspace.hasCustomIcon(home / "Desktop/Photos"))
+        << "the user's own folders keep their icons";
 }
 
 }  // namespace
